A long expression cannot be broken over several lines today. The language lets a statement continue on the next line after a blank and an underscore, but the scanner rejects that underscore with error 1032, so the text has to be joined by hand before it compiles.

Please accept this form between tokens, with any of the usual line endings, and also in the harmless tail after a statement. Blanks after the underscore should not matter. A misplaced underscore should still be an error, and error columns should keep counting from the start of the whole text.

The scanner already knows what a blank is and what a line end is, but it has no rule that combines them with an underscore. Next skips spaces and tabs one at a time, and whatever stands at pos_ after that has to begin a token. An underscore begins none, so it falls to the default case of the operator switch and throws 1032 at its own column.

Take the text `x = 1 + _`, a line feed, and then `2`. The plus sign is at offset 6, the underscore at 8, the line feed at 9 and the digit at 10. After the plus token, Next skips the blank at offset 7, meets the underscore and throws CompileError with number 1032 and column 8. With continuations understood, the same call moves past offsets 7, 8 and 9 and returns the number token for `2` with column 10. If the line end is a carriage return plus line feed, the digit sits at offset 11 and the column is 11.

The natural place for the rule is the skipping that precedes every token. A continuation separates tokens in the same way as a space does, so the parser has no reason to hear about it. A new TokenKind would push the work onto every consumer of tokens, and it would also need a change to the header. Treating the continuation as a longer blank keeps the token stream the same as for the joined line, apart from the columns.

I also considered replacing continuations with spaces in a copy of the source before scanning. That conflicts with token text being a view into the source, because the scanner would have to own the copy and the views would depend on its lifetime. It would also shift the columns unless the replacement kept every length. Skipping in place avoids both problems and leaves pos_ as the only state that changes.

The underscore needs a strict definition, because it is also a name character. IsNameChar accepts it, so an underscore directly after a word belongs to that word. I therefore require a blank immediately before the underscore, which is the language's own rule. That makes `1_` followed by a line feed and `+ 2` fail as it does now, with 1032 at column 1, and a name that ends in an underscore keeps its meaning.

After the underscore I allow spaces and tabs before the line end. They are invisible in most editors, and an error that points at a correct-looking underscore would be hard to understand. Anything else there means the underscore is not a continuation. In `1 _ 2` the underscore at column 2 is followed by a blank and then a digit, so it still throws 1032 at column 2.

The end of the text is not a line end for this purpose. `1 + _` with nothing after it has no next line to continue on, and the underscore at column 4 keeps throwing 1032. When a line end does follow but no further text comes, the continuation is skipped and Next returns the End token. A statement that was complete before the underscore then simply ends, while an unfinished one is left for the parser to judge.

Line ends come in three forms, because IsSeparator treats both the carriage return and the line feed as separators. A carriage return followed by a line feed has to be consumed as one unit. If only the carriage return were taken, the line feed would remain at pos_, Next would see a separator, and the second half of the expression would be refused with 1025. A small helper that returns the length of the line end, 2, 1 or 0, makes this explicit.

A continuation joins exactly one line end. For `1 + _`, two line feeds and then `2`, the first line feed at offset 5 is consumed and the second at offset 6 stays a separator. Since a digit follows it, Next throws 1025 at column 6, because the empty line has ended the statement. Swallowing the whole run of line ends would be more lenient, but it would hide a stray blank line in the middle of an expression.

The separator branch needs the same knowledge. It looks ahead over blanks and separators to decide whether anything real follows the statement, and it has its own loop for that. For `x = 1 : _`, a line feed and `' note`, the loop stops at the underscore at offset 8 and the branch throws 1025 at the colon, column 6. That would be inconsistent once continuations count as blanks elsewhere. With the shared skipping, the look-ahead reaches the apostrophe at offset 10 and Next returns the End token with column 6.

I move that look-ahead into a helper beside the other ones, so the branch in Next becomes a single question with two outcomes. The helper alternates between skipping blanks and stepping over one separator, which accepts every tail that the present loop accepts. It leaves pos_ alone, as the current code does, so calling Next again after the end gives the same End token. A real second statement such as `x = 1: y = 2` still throws 1025 at the colon.

Comments keep their present treatment. An apostrophe at pos_ makes Next return End at once, so nothing after it is examined, and an underscore at the end of a comment has no effect. An apostrophe between the underscore and the line end makes the underscore invalid, because only blanks may stand there. String literals are scanned separately from the blank skipping, so this rule does not reach inside them.

Columns stay offsets into the whole text, as the token's column is documented to be, so a token on a continued line has a column that includes the earlier lines and their line ends. Restarting the count per line would make the column ambiguous without a line number, and CompileError carries none. Whether the code that hands text to Scanner passes several lines through whole still has to be checked, but nothing about the constructor or Next changes for it.

Tests should pin the token kinds and columns of the first example with all three line endings, with trailing blanks after the underscore, and with two continuations in a row. They should also cover the rejected forms: no blank before the underscore, text after it, and the end of the text directly after it, each with 1032 and its column. Two more cases belong there: the empty line after a continuation, which gives 1025, and the tail `x = 1 : _` followed by a comment line, which gives End.

@@ -1,10 +1,11 @@
 /*
- * Splits one line of source into tokens on demand. Next skips blanks, then picks a scanner by the
- * first character (ScanNumber, ScanWord, ScanString, ScanRadix) or reads a one- or two-character
- * operator itself. pos_ is the only state that changes: each scanner leaves it just past its
- * token, and the following Next starts there. Token text is a view into the source, so the source
- * must outlive the tokens. Every failure throws CompileError with the column where the token
- * starts.
+ * Splits one statement of source into tokens on demand. The statement is a single line, or several
+ * lines joined by continuations (a blank, an underscore and a line end). Next skips blanks and
+ * continuations, then picks a scanner by the first character (ScanNumber, ScanWord, ScanString,
+ * ScanRadix) or reads a one- or two-character operator itself. pos_ is the only state that
+ * changes: each scanner leaves it just past its token, and the following Next starts there. Token
+ * text is a view into the source, so the source must outlive the tokens. Every failure throws
+ * CompileError with the column where the token starts, counted from the start of the whole text.
  */
 #include "script/Scanner.h"
 
@@ -51,13 +52,54 @@
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
 }
-// Only space and tab are skipped; any other whitespace that is not a separator reaches the default
-// case of Next and throws 1032.
+// Only space and tab are blanks. SkipBlanks passes over them and over line continuations; any other
+// whitespace that is not a separator reaches the default case of Next and throws 1032.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsSeparator(char c) {
     return c == ':' || c == '\r' || c == '\n';
+}
+
+// The length of the line end at source[at]: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 when
+// there is none. The end of the text is not a line end.
+std::size_t LineEndLength(std::string_view source, std::size_t at) {
+    if (at >= source.size() || (source[at] != '\r' && source[at] != '\n')) return 0;
+    return source.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The length of the line continuation whose underscore is at source[at], up to and including its
+// line end; 0 when there is none. The underscore needs a blank before it, because directly after a
+// word it belongs to the name. Blanks between the underscore and the line end are allowed, since
+// nobody can see them.
+std::size_t ContinuationLength(std::string_view source, std::size_t at) {
+    if (at == 0 || at >= source.size()) return 0;
+    if (source[at] != '_' || !IsBlank(source[at - 1])) return 0;
+    std::size_t end = at + 1;
+    while (end < source.size() && IsBlank(source[end]))
+        ++end;
+    const std::size_t lineEnd = LineEndLength(source, end);
+    return lineEnd == 0 ? 0 : end + lineEnd - at;
+}
+
+// The first position from at on that is neither a blank nor part of a continuation. Each
+// continuation takes one line end only, so an empty line after it still ends the statement.
+std::size_t SkipBlanks(std::string_view source, std::size_t at) {
+    while (at < source.size()) {
+        const std::size_t length = IsBlank(source[at]) ? 1 : ContinuationLength(source, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// True when only blanks, continuations and separators stand between at and the end of the text or
+// a comment.
+bool IsHarmlessTail(std::string_view source, std::size_t at) {
+    at = SkipBlanks(source, at);
+    while (at < source.size() && IsSeparator(source[at]))
+        at = SkipBlanks(source, at + 1);
+    return at >= source.size() || source[at] == '\'';
 }
 
 // A linear, case-insensitive search, so "MOD" and "mod" both give Word::Mod; any word not in the
@@ -88,9 +130,9 @@
 }
 
 Token Scanner::Next() {
-    while (pos_ < source_.size() && IsBlank(source_[pos_]))
-        ++pos_;
-    // The column is taken after the blanks, so a token's column points at its first character.
+    pos_ = SkipBlanks(source_, pos_);
+    // The column is taken after the blanks and continuations, so a token's column points at its
+    // first character. On a continued line it still counts from the start of the whole text.
     const std::size_t start = pos_;
     Token token;
     token.column = static_cast<int32_t>(start);
@@ -99,13 +141,10 @@
     if (pos_ >= source_.size() || source_[pos_] == '\'') return token;
     const char c = source_[pos_];
     if (IsSeparator(c)) {
-        // Trailing line ends are harmless; a second statement is not accepted.
-        std::size_t rest = pos_;
-        while (rest < source_.size() && (IsBlank(source_[rest]) || IsSeparator(source_[rest])))
-            ++rest;
-        // For example, "x = 1 :" or "x = 1\r\n' note" ends here, but "x = 1: y = 2" throws 1025 at
-        // the column of the colon.
-        if (rest >= source_.size() || source_[rest] == '\'') return token;
+        // Trailing line ends are harmless; a second statement is not accepted. For example,
+        // "x = 1 :" or "x = 1\r\n' note" ends here, but "x = 1: y = 2" throws 1025 at the column of
+        // the colon.
+        if (IsHarmlessTail(source_, pos_)) return token;
         throw CompileError{1025, static_cast<int32_t>(start)};
     }
     // A number may start with "." only when a digit follows. A lone "." falls through to the
@@ -173,7 +212,9 @@
         }
         break;
     default:
-        // Any other character, such as "#" or "?", throws 1032 at its own column.
+        // Any other character, such as "#" or "?", throws 1032 at its own column. So does an
+        // underscore that forms no continuation: one without a blank before it, one with more text
+        // after it on the line, as in "1 _ 2", or one at the very end of the text.
         throw CompileError{1032, static_cast<int32_t>(start)};
     }
     token.kind = kind;
